Host shaders made from prebuilt rows carry no name, so a debugging tool cannot show which game shader a pipeline uses. Give each of them a name that states its stage, the row's content hash, and the offset and size of its module in the unpacked set. Where they are not zero, the name should also include the specialisation mask and the unread and integer input locations. When the device refuses a module, the record should stay as it was, whereas today a vertex record still gets input locations noted. The lazy-creation log line must read as before.

MakePrebuiltHostShader calls createShader and releases the result straight into shader.shader. For a vertex shader it then stores two masks computed from the same bytes. It never calls setName, although the rendering interface offers it for exactly this purpose: naming a shader in debugging tools when the validation layer is on. The only place that connects a shader to its row is the log line in GetOrLinkShader, and that line covers only shaders made lazily. The pipeline precompile calls MakePrebuiltHostShader directly, so its shaders do not get even that line.

The name has to lead back to the game shader and to its bytes. The row's hash does the first, printed as sixteen hex digits exactly as the log prints it, so one search finds both. The SPIR-V offset and size do the second, because they let someone cut the module out of the unpacked set. I take the hash from the row and not from the record, since a record known only by its row has a hash of 0.

The remaining values explain pipeline behaviour: the specialisation mask, the input locations the module never reads, and the locations it reads as integers. These decide which declaration elements a pipeline leaves out and which ones it feeds as integers, so they are what I would want beside a draw with wrong vertices. They are often zero, so I append each one only when it has bits set. Pixel records keep both location masks at 0, so the name builder needs no check of the kind for them.

Take a vertex row with hash 0x1A2B3C, offset 4096, size 812 and no specialisation mask, whose module leaves locations 4 to 15 unread and reads location 1 as an integer. Today its host shader has no name. With the change it is called "VS 00000000001A2B3C spirv=4096+812 unread=FFF0 integer=2". A pixel row with hash 0xC0FFEE00C0FFEE00, offset 8192, size 1024 and mask 5 gives "PS C0FFEE00C0FFEE00 spirv=8192+1024 spec=5".

Naming belongs in MakePrebuiltHostShader and not in GetOrLinkShader, because both ways of making a prebuilt shader go through the former. Naming in GetOrLinkShader would miss every precompiled shader, which is probably most of them. The stage label is currently an inline choice between "PS" and "VS" in the log call. I move it into a small helper that the name uses too, so the two texts cannot drift apart, and the log line's wording and values stay the same. The measured creation time now includes building and setting the name, which should be negligible beside the creation itself.

Only a shader that exists can be named, so a refusal has to be handled explicitly. At present a null result is stored and the vertex masks are written anyway. A refused vertex module like the one above leaves shader.shader null but unreadInputLocations at 0xFFF0. The header promises null and never a half-made record, so I return as soon as createShader gives null, before anything is written. A later call still tries again, because shader.shader is still null and the failure is not remembered.

The order inside the function matters as well. The masks must be in the record before the name is built, since the name reads them from there. I hold the new shader in a unique_ptr until the end and release it into the record last, so an exception while the name is being built cannot leak it. The caller holds the record's lock or has the record to itself, so no other thread should depend on the old order of these writes.

A test should use a device whose shaders remember the string passed to setName, and check the full name for one vertex row and one pixel row, including that zero masks are left out. A second case should have the device refuse a vertex module and check that the shader is null and both location masks are still 0. A third can then let the device accept the module and check that the next call returns a named shader.

@@ -2,12 +2,17 @@
  * Gives a shader record its host shader on first use. The lookup takes the record's lock, returns
  * an existing shader at once, and otherwise has one made from the prebuilt row's bytes, which are
  * checked against the unpacked set first. The result stays in the record, so later calls skip the
- * work.
+ * work. Every shader made here is named after its row, so a debugging tool shows which of the
+ * game's shaders a pipeline uses.
  */
 #include "gpu/translate/shader_link.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "base/log.h"
 #include "gpu/guest_resource.h"
@@ -30,21 +35,47 @@
     return device.prebuiltSpirv.subspan(row.spirvOffset, row.spirvSize);
 }
 
+// The record's stage as the log and the host shaders' names write it.
+const char* StageLabel(const GuestShader& shader) {
+    return shader.resource.kind == GuestResourceKind::PixelShader ? "PS" : "VS";
+}
+
+// The name debugging tools show for the record's host shader: the stage, the
+// row's hash as the log writes it and the module's offset and size in the
+// unpacked set ("VS 00000000001A2B3C spirv=4096+812"). The masks follow in hex,
+// each only when it has bits set. Reads the record's input locations, so they
+// must be noted first.
+std::string HostShaderName(const GuestShader& shader) {
+    const PrebuiltShaderRow& row = *shader.prebuiltRow;
+    std::string name =
+        fmt::format("{} {:016X} spirv={}+{}", StageLabel(shader), row.hash, row.spirvOffset, row.spirvSize);
+    if (row.specConstantMask != 0) name += fmt::format(" spec={:X}", row.specConstantMask);
+    if (shader.unreadInputLocations != 0) name += fmt::format(" unread={:X}", shader.unreadInputLocations);
+    if (shader.integerInputLocations != 0) name += fmt::format(" integer={:X}", shader.integerInputLocations);
+    return name;
+}
+
 } // namespace
 
 void MakePrebuiltHostShader(GuestShader& shader, const ShaderLinkDevice& device) {
     const std::span<const uint8_t> bytes = RowBytes(*shader.prebuiltRow, device);
     if (bytes.empty() || !device.device) return;
     const auto format = device.vulkan ? plume::RenderShaderFormat::SPIRV : plume::RenderShaderFormat::DXIL;
-    // Ownership passes to the record as a plain pointer, which must be deleted when the record's
-    // contents are destroyed.
-    shader.shader = device.device->createShader(bytes.data(), bytes.size(), "main", format).release();
+    std::unique_ptr<plume::RenderShader> made =
+        device.device->createShader(bytes.data(), bytes.size(), "main", format);
+    // Refused by the device: the record stays as it was, without input locations of a shader it
+    // does not have.
+    if (!made) return;
     // Its pipelines leave out the declaration's elements it never reads and feed
     // its integer inputs integers.
     if (shader.resource.kind == GuestResourceKind::VertexShader) {
         shader.unreadInputLocations = UnreadVertexInputLocations(bytes.data(), bytes.size());
         shader.integerInputLocations = SpirvIntegerInputLocationMask(bytes.data(), bytes.size());
     }
+    made->setName(HostShaderName(shader));
+    // Ownership passes to the record as a plain pointer, which must be deleted when the record's
+    // contents are destroyed.
+    shader.shader = made.release();
 }
 
 const plume::RenderShader* GetOrLinkShader(GuestShader& shader, uint32_t, const ShaderLinkDevice& device) {
@@ -57,11 +88,10 @@
     const auto start = std::chrono::steady_clock::now();
     MakePrebuiltHostShader(shader, device);
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    const bool pixel = shader.resource.kind == GuestResourceKind::PixelShader;
     LogInfo("*",
             "GetOrLinkShader: {} LAZY creation hash={:016X} spirvSize={} dxilSize={} -> {:.2f} ms (shader was NOT "
             "pre-compiled!)",
-            pixel ? "PS" : "VS", row->hash, row->spirvSize, row->dxilSize,
+            StageLabel(shader), row->hash, row->spirvSize, row->dxilSize,
             elapsed.count() / kNanosecondsPerMillisecond);
     // Still null if creation failed. The failure is not remembered, so the next call tries again.
     return shader.shader;
